The music storm bench shows how clips and engine shutdown fare while a storm of notes renders, but it says nothing about changing songs then. That is a case a player would notice: when the game asks for another song, the engine has to abandon the storm before the new one can sound. Please have the bench also measure how long Play() takes in the middle of the storm and how soon the next song is heard, with a goal of under 200 ms, the same as for shutdown. A song that is never heard must count as a failure rather than hang the bench.

The bench covers two situations while the storm renders. It plays clips and times them, and it destroys the engine and times that. The third thing the game does with music, putting another song in place of the one that sounds, has no measurement. The only song written to disk is the storm itself, so there is nothing to change to.

The gap matters because a song change takes a different path from the other two. A clip only has to reach the mix beside the music. A shutdown only has to abandon the storm and join the engine's threads. After a song change, the renderer has to notice that the storm is cut off, stop feeding its notes to the synthesizer, make the next song ready and render its first block. If the renderer finished a moment of 100,000 notes first, the game would get a long silence, and the present figures might not show it.

I measure two things, in the same shape as for the clips. One is the time Play() takes to return, because the engine's operations are meant to return at once. The other is the time from that call until the next song is first heard. The second carries the verdict. The call times are printed without one, as they are for the clips' play() call.

To detect the new song I considered the existing Probe, which looks for a sample above 0.25. It is placed before the music in the mix, so it never sees the music's samples, and the storm's volume is set low on purpose. A second listener after the engine would need its own threshold, and it would have to tell the next song from the remains of the storm. HeardTick() answers the question directly: by its contract it says how far the song played last has been heard, in that song's own ticks.

For a song played from its beginning, HeardTick() should be 0 until its first block is mixed and positive soon after. The next song uses 480 ticks to the quarter note at the default tempo, which is half a second. A 512-frame period at 44,100 Hz lasts about 11.6 ms, so the first block ends around tick 11, well clear of 0. This relies on the engine not returning the storm's tick for the new song. The interface promises that, but it is still worth checking in the engine.

The next song is deliberately small: four quarter notes of strings, about two seconds in all. It plays a different program from the storm's piano, so the change probably includes reading an instrument the synthesizer does not have yet, as a real change of song often would. Its track is 3 bytes of program change, four groups of 8 bytes and 4 bytes of end marker, so 39 bytes, and the whole file is 61 bytes.

Storm() currently builds the MIDI header and the end of the track itself. A second song would repeat both, so I move that framing into SongFile(), which takes the track's events and returns the finished file. Storm() hands its events over with std::move, because the track is megabytes long, and that calls for the utility header. The bytes come out in the same order as before, so the storm file itself does not change. Writing a song to the temporary directory becomes a helper for the same reason, and the storm keeps its file name.

Each change runs on a fresh engine, as each shutdown does. Reusing one engine would make later rounds easier, since the strings might already be in the synthesizer, and the median would then describe a warm case only. With ten engines, each change starts from the same state. The cost is reading the storm again in every round, which happens before the clock starts.

The next song is also loaded before the clock starts. Load() reads a file on the calling thread, so including it would mix disk time into a figure about the renderer. Loading only replaces the song kept for the next Play(), so the storm should play on meanwhile.

A result is only worth something if the storm was really there to be cut. The bench therefore counts the changes where Load() succeeded and IsPlaying() was still true just before Play(), and it prints that count. If the storm had already ended in one round, the count would be 9 of 10 and the verdict FAIL, even if every song was heard quickly. If Load() failed, Play() would start the storm again, and the count exposes that too.

The wait for the first tick needs a bound. If the device disappears or no SoundFont loads, HeardTick() may stay at 0 for good, and a bare polling loop would never return. FirstHeardMs() gives up once 2000 ms have passed since the request and returns 2000, which is far over the goal. A song that is never heard is therefore an ordinary FAIL. The polling interval is 200 microseconds, so a reading is late by roughly that much plus scheduling, which is small beside a goal of 200 ms.

As an example, suppose Play() is called and the next song's first block is mixed 35 ms later. Today the bench has no line that could show this. With the change, that round adds a value a little above 35 to changeHeardMs. If that is the worst of ten rounds that all cut the storm, the verdict is PASS. If one round takes 260 ms, the worst is 260 and the verdict is FAIL, while the median remains the fifth smallest of the ten values because At() truncates its index.

Shutdown and song change now share one limit, since both begin by leaving the storm. The shutdown line has 200 written once in its text and once in its comparison. I replace both with kLeaveGoalMs, printed with no decimals, so the line still reads "goal < 200 ms". The opening comment has to name the new measurement and its goal, otherwise it would describe only part of what the bench does.

The results stay printed verdicts and the exit status at the end of main remains 0, because making a missed goal fail the process is a separate decision for whoever runs the bench. There are two things to confirm on a run: the new lines appear between the clip figures and the shutdown figure, and all ten changes are reported as made while the storm still played. The bench takes a few seconds longer, mostly from the half-second settling time in each round, and the second temporary file is deleted beside the first.

@@ -6,8 +6,9 @@
 // onto each of its moments, so that the synthesizer renders it far slower than it plays. Through the game's
 // own output (SDL's "disk" driver, real-time pacing), clip player and music engine: how long the clip
 // player's play() call takes, and when the clip's first sample reaches the device, while the storm renders;
-// then how long the engine takes to shut down in the middle of the storm. Goals: a clip within one device
-// period + 1 ms, as over any music, and a play() call that never waits for the music; shutdown under 200 ms.
+// then how soon another song played in the storm's place is heard, and how long the engine takes to shut
+// down in the middle of the storm. Goals: a clip within one device period + 1 ms, as over any music, and a
+// play() call that never waits for the music; the other song heard, and the engine shut down, under 200 ms.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/fluid_music_engine.h"
@@ -34,7 +36,12 @@
 // Quiet enough that the storm never hides the clip from the probe.
 constexpr std::int32_t kStormVolume = -3000;
 constexpr int kClips = 40;
+constexpr int kSongChanges = 10;
 constexpr int kShutdowns = 5;
+// The most that leaving the storm may take, whether for another song or to shut down.
+constexpr double kLeaveGoalMs = 200.0;
+// The longest wait for a song to be heard: one that never is counts as this late, and the bench goes on.
+constexpr double kLongestWaitMs = 2000.0;
 
 void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -42,6 +49,15 @@
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A standard MIDI file of one track, 480 ticks to the quarter note: the events given, then the track's end.
+std::vector<std::uint8_t> SongFile(std::vector<std::uint8_t> track) {
+  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
+  PutBe(file, static_cast<std::uint32_t>(track.size()), 4);
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
 }
 
 // One track of notes on the piano, each one on and off again at once, a tick after every kNotesAMoment.
@@ -52,11 +68,18 @@
     const std::uint8_t later = (i + 1) % kNotesAMoment == 0 ? 1 : 0;
     track.insert(track.end(), {0x00, 0x90, key, 100, later, key, 0x00});
   }
-  track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  PutBe(file, static_cast<std::uint32_t>(track.size()), 4);
-  file.insert(file.end(), track.begin(), track.end());
-  return file;
+  return SongFile(std::move(track));
+}
+
+// The song that takes the storm's place: four quarter notes, half a second each, on the strings, an
+// instrument the storm does not use.
+std::vector<std::uint8_t> NextSong() {
+  std::vector<std::uint8_t> track{0x00, 0xC0, 48};
+  for (std::uint8_t key = 60; key < 64; ++key) {
+    // On at once, and off 480 ticks later (0x83 0x60).
+    track.insert(track.end(), {0x00, 0x90, key, 100, 0x83, 0x60, key, 0x00});
+  }
+  return SongFile(std::move(track));
 }
 
 // A tenth of a second at +0.5, 8-bit mono at 22,050 Hz, as the game's clips are.
@@ -92,6 +115,24 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long after `asked` the song played last, from its beginning, is first heard; kLongestWaitMs when it
+// is not heard by then.
+double FirstHeardMs(nokturna::FluidMusicEngine& music, Clock::time_point asked) {
+  while (music.HeardTick() == 0) {
+    if (Ms(Clock::now() - asked) >= kLongestWaitMs) return kLongestWaitMs;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Ms(Clock::now() - asked);
+}
+
+// Writes a song among the temporary files, and gives its full path.
+std::string WriteSong(const char* name, const std::vector<std::uint8_t>& song) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  return path;
+}
+
 double At(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
@@ -103,10 +144,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 0);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   unsetenv("SDL_DISKAUDIODELAY");
-  const std::string song = (std::filesystem::temp_directory_path() / "nokturna-music-storm.mid").string();
   const std::vector<std::uint8_t> storm = Storm();
-  std::ofstream(song, std::ios::binary)
-      .write(reinterpret_cast<const char*>(storm.data()), static_cast<std::streamsize>(storm.size()));
+  const std::string song = WriteSong("nokturna-music-storm.mid", storm);
+  const std::string nextSong = WriteSong("nokturna-music-storm-next.mid", NextSong());
   const std::vector<std::uint8_t> clip = Clip();
 
   SdlAudioOutput output;
@@ -140,6 +180,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the clip ends before the next
     }
   }
+  std::vector<double> changeCallMs, changeHeardMs;
+  int cutShort = 0;  // the changes that came while the storm still played
+  for (int i = 0; i < kSongChanges; ++i) {
+    nokturna::FluidMusicEngine music(output);  // a new one each time: every change starts from the same state
+    stormUp(music);
+    // The next song is read before the clock starts, while the storm plays on.
+    if (music.Load(nextSong) && music.IsPlaying()) ++cutShort;
+    const auto asked = Clock::now();
+    music.Play();
+    changeCallMs.push_back(Ms(Clock::now() - asked));
+    changeHeardMs.push_back(FirstHeardMs(music, asked));
+  }
   std::vector<double> shutdownMs;
   for (int i = 0; i < kShutdowns; ++i) {
     auto music = std::make_unique<nokturna::FluidMusicEngine>(output);
@@ -150,6 +202,7 @@
   }
   output.removeSource(&probe);
   std::filesystem::remove(song);
+  std::filesystem::remove(nextSong);
 
   const double goal = 1000.0 * SdlAudioOutput::kPeriodFrames / SdlAudioOutput::kOutputRate + 1.0;
   std::printf("music storm: %.1f MB song, %ld notes a moment\n", static_cast<double>(storm.size()) / 1e6,
@@ -160,9 +213,20 @@
       "clips over the storm: first sample at the device after median %.2f ms, worst %.2f ms; "
       "goal <= %.2f ms -> %s\n",
       At(heardMs, 0.5), At(heardMs, 1.0), goal, At(heardMs, 1.0) <= goal ? "PASS" : "FAIL");
-  std::printf(
-      "engine shut down in the middle of the storm (%d): median %.1f ms, worst %.1f ms; goal < 200 ms -> "
+  // A change that found the storm already over shows nothing, so it cannot pass.
+  const bool changesPass = cutShort == kSongChanges && At(changeHeardMs, 1.0) < kLeaveGoalMs;
+  std::printf(
+      "song changes over the storm (%d of %d while it still played): Play() returns in median %.2f ms, "
+      "worst %.2f ms\n",
+      cutShort, kSongChanges, At(changeCallMs, 0.5), At(changeCallMs, 1.0));
+  std::printf(
+      "song changes over the storm: next song heard after median %.1f ms, worst %.1f ms; "
+      "goal < %.0f ms -> %s\n",
+      At(changeHeardMs, 0.5), At(changeHeardMs, 1.0), kLeaveGoalMs, changesPass ? "PASS" : "FAIL");
+  std::printf(
+      "engine shut down in the middle of the storm (%d): median %.1f ms, worst %.1f ms; goal < %.0f ms -> "
       "%s\n",
-      kShutdowns, At(shutdownMs, 0.5), At(shutdownMs, 1.0), At(shutdownMs, 1.0) < 200 ? "PASS" : "FAIL");
+      kShutdowns, At(shutdownMs, 0.5), At(shutdownMs, 1.0), kLeaveGoalMs,
+      At(shutdownMs, 1.0) < kLeaveGoalMs ? "PASS" : "FAIL");
   return 0;
 }
